The authoring tool repeats itself in two ways. Opening an input file, reporting that it cannot be read and returning failure is written out separately for `lire` and for `ecrire --valeurs`, and the second copy sits inside the argument parsing of `main` together with the line-end handling of the values file. The number of configuration values is also a bare 15 in the bounds checks, and 17 where the command words are counted too, although the program already has a name for it. Please simplify this so that reading and counting rules can be changed safely. Messages, exit codes and accepted command lines must stay the same.

The same read sequence exists twice today. `lire` constructs a `QFile`, opens it with `QIODevice::ReadOnly`, reports `impossible de lire %1` with the path when that fails, returns 1, and otherwise calls `readAll`. The `--valeurs` branch in `main` does exactly the same with `args[3]`. Nothing ties the two copies together, so a change to the message or to the open mode in one of them could easily miss the other.

The second copy has a further cost, which is its position. The branch in `main` decides which form of `ecrire` was typed, but it also reads the file, decodes UTF-8, turns CR LF into LF, drops one final newline and splits the text into values. Someone who only wants to know which command lines are accepted has to read through text processing, and someone who wants the format of the values file has to look for it in argument handling.

The third repetition is the count. The literal 15 sizes `noms`, limits the list in `ecrire`, bounds the loop in `lire`, and appears twice more in the test and subtraction for surplus lines. In `main` it turns into 17, because `args` still contains the command word and the target path, and that needs a comment to explain it. `ConfigurationCours.h` already declares `nombreLignesConfiguration` as a `constexpr int` equal to 15, so the right name exists and only has to be used.

For the reading I want one function, `lireFichier`, that returns `std::optional<QByteArray>`. It reports the failure itself, since both callers want the same text, and an empty optional tells the caller to return 1. An empty `QByteArray` would not do as the failure signal: an empty values file is legitimate and is already treated as no values at all, so it must stay distinct from a file that cannot be opened. The optional keeps the two cases apart, and it is also how `ConfigurationCours.h` expresses a refusal, so the style is familiar here. I include `<optional>` directly because this code now names the type.

The function could return an exit code and fill an output parameter instead, but that makes both callers declare a mutable buffer first. It could also leave the reporting to the callers, but then the message would still be written twice, which is the repetition I want to remove. Returning the content and reporting inside the function leaves each caller with a short check.

The handling of the values file moves into `ecrireDepuisFichier`, which takes the target path and the path of the values file. It keeps the present order: replace CR LF, drop one trailing LF, then pass either an empty `QStringList` or the split text to `ecrire`. That order matters. For a file holding `a`, CR LF, `b`, CR LF, the present code gets `a\nb\n` after the replacement, then `a\nb` after `chop(1)`, and finally two values. The new function performs the same steps and gives the same two values. If the final newline were tested after splitting, there would be a third, empty value to remove.

In `main` I take `args.mid(2)` once, as `valeurs`, and express the remaining conditions on it. The enclosing condition already guarantees at least two arguments, so the list is simply empty when only the path follows `ecrire`. The test `args.size() == 4` becomes `valeurs.size() == 2`, `args[2]` becomes `valeurs[0]`, and `args.size() == 17` becomes `valeurs.size() == nombreLignesConfiguration`. The comment about 17 arguments then has nothing left to explain.

Take `ecrire data.dat a b c` as an example. At present `args.size()` is 5, neither form matches, and the message is `il faut 15 valeurs (3 données) ou --valeurs <fichier>`, computed from `args.size() - 2`, before `usage()` is returned. With the new lines `valeurs.size()` is 3, neither form matches, and the message has the same text because 15 and 3 fill its two placeholders. `ecrire data.dat --valeurs` without a file name gives a list of one element, so it still reports one value and returns `usage()`. Fifteen values of which the first happens to be `--valeurs` still go to `ecrire`, because the file form requires exactly two elements.

I fill the count into the three messages that mention it as well, since a bound taken from the constant beside a hand-written 15 could drift apart. The placeholders need some care. In the surplus message, `%2e` is read as placeholder 2 followed by the letter e, so a file with 18 lines gives `3 lignes au-delà de la 15e ignorées`, as it does now. In `ecrire`, 16 values still give `16 valeurs données, 15 au plus`.

Sizing `noms` with the constant has a limit that I accept. If the constant grew, the missing labels would be null pointers rather than a compile error, so whoever changed the count would still have to supply the labels. It does at least keep the declared size in line with the bounds that depend on it. The number of lines belongs to the stored format, so I do not expect it to change often; the gain is mostly that a reader sees what each bound means.

Failure order is the other thing to preserve. With `ecrire data.dat --valeurs absent.txt`, where `absent.txt` does not exist, the present code reports `impossible de lire absent.txt` and returns 1 before `ecrire` is called, so the target is not touched. In `ecrireDepuisFichier` the read also comes first and the function returns 1 at once, with the same message. `lire absent.dat` likewise reports its own path and returns 1 before any value is printed.

A test should pin these results by running the tool. It should check the message and exit code 1 for an unreadable file in both commands, and equal results for values files with LF and CR LF line ends, with and without the final newline. It should also check that an empty values file is accepted, that 14 values on the command line are refused with the count 14, that 15 are accepted, and that a values file of 16 lines is refused. The surplus message deserves a case of its own, because its second placeholder is directly followed by a letter.

@@ -16,12 +16,13 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Labels of the 15 configuration values in file order. The error message looks up an entry with
 // line - 1, so the order must match the file's line order.
-const char* const noms[15] = {
+const char* const noms[nombreLignesConfiguration] = {
     "animation du questionnaire 1", "animation du questionnaire 2", "animation du questionnaire 3",
     "animation du questionnaire 4", "animation du questionnaire 5", "dossier du cours", "intitulé du cours",
     "mode du cours", "type du questionnaire 1", "choix entre plusieurs logiciels", "logiciel externe 1",
@@ -52,8 +53,8 @@
 int ecrire(const QString& chemin, const QStringList& valeurs)
 {
     // More than 15 values is refused before any encoding; fewer are allowed.
-    if (valeurs.size() > 15) {
-        erreur(QStringLiteral("%1 valeurs données, 15 au plus").arg(valeurs.size()));
+    if (valeurs.size() > nombreLignesConfiguration) {
+        erreur(QStringLiteral("%1 valeurs données, %2 au plus").arg(valeurs.size()).arg(nombreLignesConfiguration));
         return 1;
     }
     const ResultatEcriture r = ecrireConfiguration(valeurs);
@@ -79,14 +80,39 @@
     return 0;
 }
 
-int lire(const QString& chemin)
+// The whole content of the file. When it cannot be opened, the failure is reported here and
+// nothing is returned; an empty file gives an empty content.
+std::optional<QByteArray> lireFichier(const QString& chemin)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) {
         erreur(QStringLiteral("impossible de lire %1").arg(chemin));
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// "ecrire" with the values taken from a UTF-8 file, one a line.
+int ecrireDepuisFichier(const QString& chemin, const QString& cheminValeurs)
+{
+    const std::optional<QByteArray> lecture = lireFichier(cheminValeurs);
+    if (!lecture)
         return 1;
-    }
-    const QByteArray contenu = f.readAll();
+    QString texte = QString::fromUtf8(*lecture);
+    // CR LF becomes LF, and one final newline is dropped so it does not add an empty
+    // value. An empty file gives no values at all.
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (texte.endsWith(QLatin1Char('\n')))
+        texte.chop(1);
+    return ecrire(chemin, texte.isEmpty() ? QStringList() : texte.split(QLatin1Char('\n')));
+}
+
+int lire(const QString& chemin)
+{
+    const std::optional<QByteArray> lecture = lireFichier(chemin);
+    if (!lecture)
+        return 1;
+    const QByteArray& contenu = *lecture;
     // The raw lines are re-encrypted one by one only to detect which ones were stored as plain
     // text. Every warning goes to stderr, and only the 15 values go to stdout, so the output can
     // be passed back to "ecrire".
@@ -94,7 +120,7 @@
     const QStringList valeurs = dechiffrerConfiguration(contenu);
     dsEncrypt d;
     d.setKeyString(cleConfiguration);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < nombreLignesConfiguration; ++i) {
         if (i >= lues.size())
             erreur(QStringLiteral("ligne %1 absente : valeur vide").arg(i + 1));
         else if (!d.Encrypt(lues[i]))
@@ -102,8 +128,10 @@
                        .arg(i + 1));
         std::printf("%s\n", valeurs[i].toUtf8().constData());
     }
-    if (lues.size() > 15)
-        erreur(QStringLiteral("%1 lignes au-delà de la 15e ignorées").arg(lues.size() - 15));
+    if (lues.size() > nombreLignesConfiguration)
+        erreur(QStringLiteral("%1 lignes au-delà de la %2e ignorées")
+                   .arg(lues.size() - nombreLignesConfiguration)
+                   .arg(nombreLignesConfiguration));
     return 0;
 }
 
@@ -116,24 +144,14 @@
     if (args.size() == 2 && args[0] == QLatin1String("lire"))
         return lire(args[1]);
     if (args.size() >= 2 && args[0] == QLatin1String("ecrire")) {
-        if (args.size() == 4 && args[2] == QLatin1String("--valeurs")) {
-            QFile f(args[3]);
-            if (!f.open(QIODevice::ReadOnly)) {
-                erreur(QStringLiteral("impossible de lire %1").arg(args[3]));
-                return 1;
-            }
-            QString texte = QString::fromUtf8(f.readAll());
-            // CR LF becomes LF, and one final newline is dropped so it does not add an empty
-            // value. An empty file gives no values at all.
-            texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (texte.endsWith(QLatin1Char('\n')))
-                texte.chop(1);
-            return ecrire(args[1], texte.isEmpty() ? QStringList() : texte.split(QLatin1Char('\n')));
-        }
-        // 17 arguments are "ecrire", the file and the 15 values.
-        if (args.size() == 17)
-            return ecrire(args[1], args.mid(2));
-        erreur(QStringLiteral("il faut 15 valeurs (%1 données) ou --valeurs <fichier>").arg(args.size() - 2));
+        const QStringList valeurs = args.mid(2);
+        if (valeurs.size() == 2 && valeurs[0] == QLatin1String("--valeurs"))
+            return ecrireDepuisFichier(args[1], valeurs[1]);
+        if (valeurs.size() == nombreLignesConfiguration)
+            return ecrire(args[1], valeurs);
+        erreur(QStringLiteral("il faut %1 valeurs (%2 données) ou --valeurs <fichier>")
+                   .arg(nombreLignesConfiguration)
+                   .arg(valeurs.size()));
         return usage();
     }
     return usage();
